Copied references handle a title's own quotation marks only partly. Curly double quotes stay double inside the straight pair around the title, and a title ending in a quoted question, such as Who needs "ink?", still gets a full stop. Curly double quotes should become single, and that extra stop should go, so that pasted references need no correcting.

In referenceOf() the title is wrapped in straight double quotes, and title.replace() first turns each straight double quote inside it into an apostrophe. A curly double quote, U+201C or U+201D, passes through untouched, so the title Who needs “ink?” gives "Who needs “ink?”". with double quotes nested in double quotes. The stop at the end is a second problem. endsSentence(title) probably looks only at the last character, and here that is the title's own closing quote, not the question mark. The straight form Who needs "ink?" therefore also gets a stop and gives "Who needs 'ink?'". today.

I convert the quotes in a small helper, singleQuotes(), beside oneLine(). It maps the straight quote to an apostrophe as now, and the curly pair to U+2018 and U+2019. Flattening the curly quotes to apostrophes would be shorter, but it would lose the opening and closing shapes that the stored title has. With the helper, the two examples give "Who needs ‘ink?’" and "Who needs 'ink?'", both without the stop.

For the stop, I drop the trailing single quotes from a copy of the title and pass that copy to endsSentence(). I could teach endsSentence() itself to look past quotes, but the author line calls it too, and author punctuation should stay as it is. The check runs after the conversion, so it needs to know only the apostrophe and U+2019. It also covers a title stored with single quotes, so Who needs 'ink?' loses its stop as well.

A final apostrophe that belongs to a word, as in The scribes', is harmless: the copy ends in a letter, so the stop is still added. A title made only of straight quotes leaves an empty copy, which ends in no punctuation and keeps its stop. The references go to the clipboard through referencesOf(), so copied text changes for these titles. A test should pin both examples, the word ending in an apostrophe, and a curly-quoted word in mid-title that keeps the final stop.

@@ -20,6 +20,21 @@
     for (QChar& c : s)
         if (c == u'\t' || c == u'\n' || c == u'\r')
             c = u' ';
+    return s;
+}
+
+// Turns double quotes into single ones of the same shape, straight or curly, for a text that is
+// itself put between double quotes.
+QString singleQuotes(QString s)
+{
+    for (QChar& c : s) {
+        if (c == u'"')
+            c = u'\'';
+        else if (c == u'\u201C')
+            c = u'\u2018';
+        else if (c == u'\u201D')
+            c = u'\u2019';
+    }
     return s;
 }
 
@@ -161,10 +176,13 @@
     if (const QString author = authorSurnameFirst(value("author_name")); !author.isEmpty())
         pieces << (endsSentence(author) ? author : author + u'.');
     if (QString title = value("title"); !title.isEmpty()) {
-        title.replace(u'"', u'\'');
-        // A title that already ends in a stop, question mark or exclamation mark gets no second
-        // stop before the closing quote.
-        pieces << u'"' + title + (endsSentence(title) ? QStringLiteral("\"") : QStringLiteral("\"."));
+        title = singleQuotes(title);
+        // A title that already ends in a stop, question mark or exclamation mark, even inside
+        // quotes of its own, gets no further stop after the closing quote.
+        QString ending = title;
+        while (ending.endsWith(u'\'') || ending.endsWith(u'\u2019'))
+            ending.chop(1);
+        pieces << u'"' + title + (endsSentence(ending) ? QStringLiteral("\"") : QStringLiteral("\"."));
     }
     // Each separator depends on whether something precedes it: with neither magazine nor volume
     // the source starts as "no. 13 (January 1951): 38".
